The X key player test checks only the good case, in which the started program shows a window and the keys arrive there. The player also promises that, when the started program has no window, the keys go nowhere and the play counts as incomplete. Please cover that promise while another program's window is open, and show that the same player can still type into that window afterwards. A test that stops early must also put DISPLAY back, because today a failed assertion leaves it naming a server that is gone. The existing checks stay as they are.

The present test does everything in one body. It looks for Xvfb, saves DISPLAY in the local `before`, starts the server, waits for a player, starts the other program and then plays into the target. The restore of DISPLAY stands in the last lines of that body. The only outcome it pins down for the player is the successful one, with the keys arriving in the target and `other.txt` not existing.

The gap that matters most is the play that cannot succeed. The player waits up to two seconds for the started program to show a window, never sends keys to another program's window, and reports through `lastPlayComplete` whether the last play reached the window and sent every key. A player that gave up waiting and typed into whatever has the focus would break that promise badly, yet the present test would still pass, because its target does show a window.

The second weakness is the cleanup. If `ASSERT_TRUE(player)` fails, the function returns at once and the final lines that restore DISPLAY never run. Suppose DISPLAY is `:0` and the process number is 1234. The test sets DISPLAY to `:124`, and after the failed assertion the variable still says `:124`, while the local `QProcess` has already taken the server down with it. Any later test in the same process that wants a display then looks at a dead one. With the restore in `TearDown`, the same failure ends with DISPLAY back at `:0`.

Both needs point to a fixture. A second test requires the same server, the same wait for the player and the same other program, and copying that start-up would also copy the fragile cleanup. I name the fixture `XTestKeyPlayer`, so the existing test keeps its full name and any filter on it still works. A small guard object for DISPLAY would solve the cleanup alone, but the start-up would still be duplicated. One server for the whole suite would save some time, but focus and leftover windows from one test could then influence the next. A server per test costs the start-up and the 1500 ms pause again, which I accept for the isolation.

One detail of the fixture needs care. GoogleTest calls `TearDown` even when `SetUp` skips or fails. If `before` were assigned inside `SetUp` after the check for Xvfb, a skipped test would reach `TearDown` with an empty value and unset a perfectly good DISPLAY. I therefore initialise `before` as a member, so that it is read when the fixture is constructed, ahead of any early return. The calls on `server` and `other` in `TearDown` are harmless for a process that was never started or has already ended: `kill` and `terminate` do nothing then, and `waitForFinished` returns at once.

For the new case I need a program that really runs but has no window on the X server. The key target itself serves well when it is started with QT_QPA_PLATFORM set to `offscreen`, since such a window never reaches the X server. The process number of the test itself would be simpler, but the other program is a child of the test process. If the player also accepts windows of child processes, which I would have to check, that choice would make the case ambiguous. A separate childless process avoids the question.

The macro for that case is `Hello~`, and the `~` matters. It stands for Enter, on which the key target probably writes its file and ends. If the keys went to the focused window by mistake, `other.txt` would appear with `Hello` in it. With a correct player, `lastPlayComplete` is false and neither `windowless.txt` nor `other.txt` exists. The file check alone could miss keys that arrive late or without the final Enter, so I do not want to rely on it by itself.

That is why the same player then plays `Hi~` into the other program. The expected text is exactly `Hi`. If the letters of the first macro had slipped through without Enter, the file would read `HelloHi` instead. The second play also shows that the window was able to receive keys all along, and that `lastPlayComplete` goes from false to true on one player object. For the end of that program I call `waitForFinished` and then compare `state()` with `QProcess::NotRunning`. The return value of `waitForFinished` is false for a process whose end has already been noticed, so the state is the safer thing to check.

Two comments have to follow the move. The other program no longer gets nothing in every test, because one test plays into it on purpose, so its comment now says that it gets only what is played to it. The remark on the 1500 ms pause speaks of the target starting, whereas the pause now comes before whatever the test plays. The first test keeps its own `kill` of the other program, because it checks `other.txt` only after that program has ended.

@@ -26,23 +26,34 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-} // namespace
+// Gives each test its own X server, named by DISPLAY, a player for it, and another program whose
+// window is open there. TearDown runs after a failed or skipped test too.
+class XTestKeyPlayer : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST(XTestKeyPlayer, TypesIntoTheStartedProgramOnly)
+    // Read before SetUp can return early, as TearDown always puts it back.
+    const QByteArray before = qgetenv("DISPLAY");
+    QTemporaryDir dir;
+    QProcess server;
+    QProcess other;
+    std::unique_ptr<XTestKeyMacroPlayer> player;
+};
+
+void XTestKeyPlayer::SetUp()
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         GTEST_SKIP() << "no Xvfb";
-    const QByteArray before = qgetenv("DISPLAY");
     // Taken from the process number so that test runs side by side seldom meet on one display:
     // process 1234 gives 90 + 34, display :124.
     const QString display = QStringLiteral(":%1").arg(90 + QCoreApplication::applicationPid() % 200);
-    QProcess server;
     server.start(xvfb, {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     ASSERT_TRUE(server.waitForStarted());
     qputenv("DISPLAY", display.toUtf8());
-    std::unique_ptr<XTestKeyMacroPlayer> player;
     // A started server process does not yet accept connections, so the player is tried every 100
     // ms, up to 50 times. DISPLAY must already name the new server here.
     for (int i = 0; i < 50 && !player; ++i) {
@@ -51,9 +62,7 @@
     }
     ASSERT_TRUE(player) << "the X server did not come up";
 
-    QTemporaryDir dir;
-    // The other program: it has the focus first and must get nothing.
-    QProcess other;
+    // The other program: it has the focus first and must get only what is played to it.
     other.setProgram(QStringLiteral(KEY_TARGET));
     other.setArguments({dir.filePath("other.txt")});
     QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
@@ -61,9 +70,26 @@
     other.setProcessEnvironment(pe);
     other.start();
     ASSERT_TRUE(other.waitForStarted());
-    // Time for the other program to open its window and take the focus before the target starts.
+    // Time for the other program to open its window and take the focus before the test plays.
     QThread::msleep(1500);
+}
 
+void XTestKeyPlayer::TearDown()
+{
+    other.kill();
+    other.waitForFinished();
+    server.terminate();
+    server.waitForFinished();
+    if (before.isEmpty())
+        qunsetenv("DISPLAY");
+    else
+        qputenv("DISPLAY", before);
+}
+
+} // namespace
+
+TEST_F(XTestKeyPlayer, TypesIntoTheStartedProgramOnly)
+{
     // startProgram is given no environment, so the target inherits the test's own. The platform is
     // xcb just for that start, as an offscreen window would never reach the X server.
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -79,10 +105,29 @@
     other.kill();
     other.waitForFinished();
     EXPECT_FALSE(QFile::exists(dir.filePath("other.txt")));
-    server.terminate();
-    server.waitForFinished();
-    if (before.isEmpty())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", before);
 }
+
+TEST_F(XTestKeyPlayer, SendsNothingForAProgramWithoutAWindow)
+{
+    // Offscreen, the program runs but never shows a window on the X server.
+    QProcess windowless;
+    QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
+    pe.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    windowless.setProcessEnvironment(pe);
+    windowless.start(QStringLiteral(KEY_TARGET), {dir.filePath("windowless.txt")});
+    ASSERT_TRUE(windowless.waitForStarted());
+    player->play(windowless.processId(), QStringLiteral("Hello~"));
+    EXPECT_FALSE(player->lastPlayComplete());
+    EXPECT_FALSE(QFile::exists(dir.filePath("windowless.txt")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("other.txt")));
+
+    // The other window could take keys all along; a stray letter of Hello would show up here.
+    player->play(other.processId(), QStringLiteral("Hi~"));
+    EXPECT_TRUE(player->lastPlayComplete());
+    other.waitForFinished(10000);
+    EXPECT_EQ(other.state(), QProcess::NotRunning);
+    EXPECT_EQ(readText(dir.filePath("other.txt")), "Hi");
+
+    windowless.kill();
+    windowless.waitForFinished();
+}
